A reading run that waits for one left behind on a mount that does not answer keeps waiting on that mount even after its path has moved to another one. Someone who detaches a dead network share and mounts it again still sees the waiting text until they start the run afresh. A waiting run should notice within about a second that mounts have changed, and begin if its path now lives on a mount where nothing holds it up. If it still has to wait, isWaiting() should follow whether the run ahead is quiet, and turn false again when that run shows signs of life.

The job's key decides what a run can wait on, and today it is told once. runJob fills job->key only when it is empty, so a run parked as "mount 42" keeps that text for as long as it waits. startParked then asks shared->blocked() about the stored key, and the answer changes only when the run left behind on that key ends or says it reads no more. On a mount whose server is gone, neither of these may ever happen.

The usual cure for such a mount is to detach it lazily and mount the share again. The kernel then gives the new mount its own number, and the path no longer has anything to do with the stuck thread. The class is meant to let no run be held up by a run on another mount, and a freshly started run already behaves that way because its key comes from the current table. Only the run that was already waiting misses the change.

Take /mnt/share/photos on mount 42, with one run stuck there and a second one parked. The user detaches 42, and the share comes back as mount 57. Under the present lines the parked job still holds "mount 42", blocked("mount 42") stays true, and the second run waits without end. Under the new lines the change is seen at the next look, the key becomes "mount 57", blocked("mount 57") is false, and the body starts while the first thread is still stuck.

MountTable already offers what I need: a table opened with watch set can say through changed() whether a mount was made or removed since it was read. A parked job therefore carries such a table, in a new mounts member of Job. Asking it is cheap and should touch no mount point, so checkQuiet can do it on the GUI thread under the lock it already takes. Reading the table and telling the key stay on the run's own thread, as the comment in keyOf promises.

The obvious alternative is to relaunch the parked job at a fixed interval and let it tell its key each time. That needs no watch, but it starts a short-lived thread every second for as long as a dead mount is waited on, and threadsGoing() would flicker with it. With the watch, a thread is launched only after the table has really changed. Reading the whole table in checkQuiet would also work, but it would move that work to the window's thread.

The order of reading and watching matters. If the key came from one table and the watch were opened afterwards, a mount made in between would be missed. So when runJob finds the job blocked and without a watched table, it leaves the lock, opens one, tells the key again from that same table, and goes round once more. The second pass either begins the run or parks it with a key and a watch that agree. A run that is not blocked reads the table once, as now.

To tell a key from a table already in hand, I move the text building into a file-local keyIn, and keyOf calls it with a fresh table. Both therefore give the same "mount" or "path" text. If the watched table cannot be read, the job keeps the key it had, because falling back to the path text would let it start beside the stuck run. Presumably changed() then stays false, so that run waits as it does today.

The key is now told at each launch and no longer only when it is empty. This also covers a parked run released by startParked just as the mounts change: it should be entered in going under the mount it will really read, or a later run would be compared with the wrong key. If the new mount has a stuck run of its own, the job simply parks again there. The check of shared->current still comes first under the lock, so a job stopped while its thread looks at the table never begins and never parks.

Leaving the wait can now happen in two ways: startParked releases the job, or a second look finds another mount. Today only startParked posts unparked. I move that post into runJob, after the run has been entered in going, for a job that had been parked. Both ways then clear the waiting state at one point, and a released job that has to park again does not announce that it is free first. The post goes out before the body runs, so it precedes anything the body posts.

On the GUI side, checkQuiet has to keep looking for as long as the run is parked. At present it sets waiting to true and returns without starting quietCheck_ again, so nothing looks at the run after that. The new lines always start the timer: for the time left until the run ahead counts as quiet, or for one second if that is shorter, and for one second once it is quiet. Three seconds without a sign of life remain the threshold, because the last step is still computed from kQuietBeforeWaiting.

Since the look recurs, the waiting state should be assigned from each look instead of only ever being raised there. After a second look the job may be parked behind a different run that is still active, and leaving isWaiting() true would be wrong. The same assignment means that a run which was silent for four seconds and then asks its stop again turns isWaiting() back to false at the next look. The owner notices this as an extra waitingChanged(), and it matches what the accessor says it reports.

That assignment comes last in the function, after the timer is started. setWaiting emits a signal, and a slot may well call stop() or start another run. With this order, stop() finds the timer running and stops it, and nothing in checkQuiet touches the object afterwards.

Some edges follow from telling the key by the table. If the dead mount is detached and nothing replaces it, the path belongs to the mount below, and the run begins there, just as a new request would. A change that concerns some unrelated mount costs one short thread, which finds the same key and parks again. In between, waiting is left alone, so the text on the screen does not blink. The watched table is let go before the body starts, so no descriptor stays open while the run reads.

A test needs a private mount namespace and a body that blocks on a semaphore and ignores its stop. It should park a second run, mount a tmpfs over the path, and check that the second body begins while the first is still blocked and that isWaiting() is false afterwards. A second case mounts something elsewhere and checks that the parked body does not begin. A third needs no mounts: it lets the blocked body go silent past the threshold, then call progressed() regularly, and expects isWaiting() to go true and then false while the second run is still parked.

@@ -18,11 +18,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// How often a run that waits looks whether a mount was made or removed, and whether the run it
+// waits for still gives signs of life.
+constexpr std::chrono::milliseconds kLookWhileParked {1000};
+
+// What a run reading `path` can wait on, told from `table`: the mount the path lives on.
+std::string keyIn(const MountTable& table, const std::string& path) {
+    const MountTable::Mount* mount = table.holding(path);
+    return mount ? "mount " + std::to_string(mount->id) : "path " + path;
+}
+
+}  // namespace
+
 // One run as its thread sees it.
 struct ReadingRun::Job {
     uint64_t id = 0;
     std::string path;
-    std::string key;  // told on the run's thread
+    std::string key;  // told on the run's thread, at each start of it
+    // The table the key of a waiting run was told from, watched for changes; null for a run that
+    // never had to wait and once the work begins.
+    std::unique_ptr<const MountTable> mounts;
     bool background = false;
     std::shared_ptr<StopToken> stop;
     Body body;
@@ -125,24 +142,36 @@
 
 std::string ReadingRun::keyOf(const std::string& path) {
     // The table is read here, on the run's thread: it never touches a mount.
-    const MountTable table;
-    const MountTable::Mount* mount = table.holding(path);
-    return mount ? "mount " + std::to_string(mount->id) : "path " + path;
+    return keyIn(MountTable(), path);
 }
 
 void ReadingRun::runJob(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job) {
-    if (job->key.empty()) job->key = keyOf(job->path);
-    {
-        std::lock_guard lock(shared->lock);
-        // Stopped or replaced before it began: it never does.
-        if (*shared->current != job->id) return;
-        if (shared->blocked(job->key)) {
-            shared->parked = job;
-            shared->target->post([shared, id = job->id] { shared->owner->parked(id); });
-            return;
+    // Told at each start: the path of a run that waited may live on another mount by now.
+    job->key = keyOf(job->path);
+    const bool waited = job->mounts != nullptr;
+    job->mounts.reset();
+    for (;;) {
+        {
+            std::lock_guard lock(shared->lock);
+            // Stopped or replaced before it began: it never does.
+            if (*shared->current != job->id) return;
+            if (!shared->blocked(job->key)) {
+                shared->going.push_back({job->id, job->key, job->stop});
+                break;
+            }
+            if (job->mounts) {
+                shared->parked = job;
+                shared->target->post([shared, id = job->id] { shared->owner->parked(id); });
+                return;
+            }
         }
-        shared->going.push_back({job->id, job->key, job->stop});
-    }
+        // It has to wait: the key is told again from the table that is watched meanwhile, so that
+        // no mount made between the two readings is missed.
+        job->mounts = std::make_unique<const MountTable>(true);
+        if (job->mounts->readable()) job->key = keyIn(*job->mounts, job->path);
+    }
+    job->mounts.reset();
+    if (waited) shared->target->post([shared, id = job->id] { shared->owner->unparked(id); });
     job->stop->onReadingDone([weak = std::weak_ptr<Shared>(shared)] {
         if (const auto shared = weak.lock()) startParked(shared);
     });
@@ -184,7 +213,7 @@
         if (!shared->parked || shared->blocked(shared->parked->key)) return;
         next = std::move(shared->parked);
     }
-    shared->target->post([shared, id = next->id] { shared->owner->unparked(id); });
+    // Its thread says that it waits no more, once it begins.
     launch(shared, std::move(next));
 }
 
@@ -208,18 +237,31 @@
 
 void ReadingRun::checkQuiet() {
     StopToken::Clock::time_point last;
+    std::shared_ptr<Job> again;
     {
         std::lock_guard lock(shared_->lock);
         if (!shared_->parked || shared_->parked->id != running_) return;
-        last = shared_->lastProgress(shared_->parked->key);
+        if (shared_->parked->mounts->changed())
+            again = std::move(shared_->parked);
+        else
+            last = shared_->lastProgress(shared_->parked->key);
+    }
+    if (again) {
+        // A mount was made or removed: the run's thread tells the key anew, and begins or waits
+        // again. Until then what is said of the waiting stays.
+        launch(shared_, std::move(again));
+        return;
     }
     const auto quiet = StopToken::Clock::now() - last;
-    if (quiet >= kQuietBeforeWaiting) {
-        setWaiting(true);
-        return;
-    }
-    // Looked at again once the one it waits for would have been quiet long enough.
-    quietCheck_.start(std::chrono::ceil<std::chrono::milliseconds>(kQuietBeforeWaiting - quiet) + std::chrono::milliseconds(1));
+    const bool isQuiet = quiet >= kQuietBeforeWaiting;
+    // Looked at again once the one it waits for would have been quiet long enough, and sooner
+    // when that is far off, for the mounts.
+    std::chrono::milliseconds next = kLookWhileParked;
+    if (!isQuiet)
+        next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(kQuietBeforeWaiting - quiet) + std::chrono::milliseconds(1));
+    quietCheck_.start(next);
+    // Last: whoever hears of it may stop the run or start another.
+    setWaiting(isQuiet);
 }
 
 void ReadingRun::setWaiting(bool waiting) {
